Loading a damaged face record leaves the face in a mix of two states. Fields read before the damage take the recorded values, and the later ones keep their old values. The face can then hold a change speed from the record beside progress and flags from before the load.

A load that returns 0 should leave the face exactly as it was before the call, queue included, with the stream handled as it is today. Sound records should load as they do now, and the stored format must not change. The field order should also be stated once for saving and loading, because today the two must be kept in step by hand.

At present load reads every field straight into the live face. It is one long chain of calls joined by &&, and each successful call overwrites a member at once. When a call fails, the rest of the chain is skipped. The comment above the chain says so openly: nothing is rolled back, and the fields already read keep their new values.

The return value of 0 tells the caller that the load failed, but by then the face is neither the old one nor the recorded one. The members depend on each other: m_currentName, m_changeSpeed, m_progressA, m_progressB and m_changing together describe one running change. If some come from the record and some from before the call, they describe a change that never existed.

A concrete case shows the harm. Say the face is in the middle of a change, with m_changeSpeed 0.15, both progresses at 0.45 and m_changing 1. The record holds a change speed of 0, the value that stands for showing an expression at once, and the check word of the next field is wrong. Under the present lines m_currentName and m_changeSpeed take the recorded values, while the progresses stay at 0.45 and m_changing stays 1. The speed is the progress gained per frame, so this change probably never ends, and the blink and the lip sync hold still while a change runs.

With the new lines the same record gives 0 as well, but the face still has speed 0.15, progress 0.45, m_changing 1 and its old current name. The change that was running goes on to its end as if the load had not been tried.

The queue has the same weakness. Take a live queue with index 0, count 1 and one name, and a record that stores index 1 and count 3 but has a wrong check word before the names. Today the index becomes 1 and the count 3 while the lists still hold one entry. makeConsistent then probably cuts the count back to 1, which leaves index 1 of 1, so the entry that was still waiting is skipped. After the change the index stays 0, the count stays 1 and the entry is still due.

I solve this by reading into a separate SFaceRecord and moving its values into the face only after the whole record has been accepted. The other obvious way is to copy the live state first and put it back on failure. That needs the same list of fields, copies the face on every load including the good ones, and lets the face pass through the mixed state on the way. Reading aside first is simpler to reason about, because the members have only one moment at which they change.

A separate record needs its own list of fields, and that would make a third place that has to agree on the order. save already carries a comment warning that a field added or moved there must be added or moved in load too. So I put the order into one function template, eachField, which hands the fields to a callable one after another and stops at the first false. save passes an SFieldWriter and load an SFieldReader. Adding a field still means touching the struct and both copies, but the writing order and the reading order can no longer drift apart.

The two callables choose the right helper by overload. Numbers go through a member template to TweenStateFields::put or TweenStateFields::get, while strings, the list of names and the list of times have their own non-template overloads, which overload resolution prefers when the match is equally good. SFieldReader also carries endPosition, because getNames and getTimes take it as an argument. Those helpers keep their names and their signatures.

The stored format must come out the same, so eachField follows the present chain exactly: index, count, names, times, the four pair names, the current name, the eight floats from changeSpeed to mouthTarget, the blink intervals, then lastBlinkTime, nextInterval, blinking, changing and queueTimer. Each field goes through the same put or get call as today. A failed write still skips the fields after it, and SStateRecord::end is still called before save returns 0.

The decision to commit hangs on the result of SStateRecord::close, not on complete alone. close is what supplies the return value today, and it is documented to give 1 only when the record was read without failure. If I looked at complete and close then answered 0 for a reason of its own, the caller would see a failure and a changed face together, which is exactly what I want to rule out. Calling close before the assignments also leaves the stream where it leaves it now, in the good case and in the bad one.

When open gives 0, eachField is not called and close gets failed as true, as before, so load returns 0 with the face untouched. makeConsistent moves into the success path. It is still needed there, because a record can be readable in every field and still store an index of 5 and a count of 9 for two names. Such a record loads today with the queue put right afterwards, and it continues to do so. On failure there is nothing to repair, since the queue has not been written to.

The cost is small. save now copies the strings and both queue lists into the record before writing them, and load holds the old and the new lists side by side for a moment before moving the new ones in. Saving is a rare operation next to the per-frame steps, so I prefer this to a struct of references, which load would have to fill from somewhere else anyway.

CModelCharacter writes its own record around the face record, so its deserialize can now meet a failed face load that changed nothing. It still gets 0 and the stream position it gets today. What the character does with its own fields in that case still has to be checked, but it should not rely on a half-loaded face. The comment at the top of the file and the one about the blink table both need to say that only a successful load replaces the state.

A test should save a face with a queue, a running change and a changed mouth weight, then damage the check word of one field at a time and load each version into a second face in a different state. Each load must return 0 and leave the stream at the end of the record. Some members have no getter, progressB and the speeds among them, so the test should save the second face before and after the load into buffers with the same base and compare the bytes. A round trip of a sound record should still return 1 and give identical bytes when it is saved again, and a record with index 5 and count 9 for two names should load with a consistent queue.

@@ -5,12 +5,13 @@
  * while it is set, update leaves the blink alone and updateLipSync returns at once. The queue
  * timer grows only through advanceQueueTimer and restarts in showFace, so queued times count from
  * the last expression shown. save and load carry the running state but neither the expressions nor
- * the base names.
+ * the base names. A load that fails leaves the face as it was before the call.
  */
 #include "Model/CModelFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "App/CFile.h"
 #include "App/SStateRecord.h"
@@ -29,6 +30,49 @@
 constexpr float kLoudMouthTarget = 0.75f;
 constexpr float kRestMouthSpeed = 0.05f;
 constexpr const char* kLoopEntry = "LOOP";
+
+// The fields of the face record, held apart from the face while a load is still reading them.
+struct SFaceRecord {
+    uint32_t index = 0;
+    uint32_t count = 0;
+    std::vector<std::string> names;
+    std::vector<int32_t> times;
+    std::string pairAFrom;
+    std::string pairATo;
+    std::string pairBFrom;
+    std::string pairBTo;
+    std::string currentName;
+    float changeSpeed = 0.0f;
+    float progressA = 0.0f;
+    float progressB = 0.0f;
+    float blinkWeight = 0.0f;
+    float mouthWeight = 0.0f;
+    float blinkSpeed = 0.0f;
+    float mouthSpeed = 0.0f;
+    float mouthTarget = 0.0f;
+    uint32_t blinkIntervals[CModelFace::kBlinkIntervalCount] = {};
+    uint32_t lastBlinkTime = 0;
+    uint32_t nextInterval = 0;
+    uint32_t blinking = 0;
+    uint32_t changing = 0;
+    float queueTimer = 0.0f;
+};
+
+// Hands the fields to `field` in the order the record stores them, until one call gives false.
+// save and load both go through here, so the order is stated only once.
+template <class Field>
+bool eachField(SFaceRecord& record, Field field)
+{
+    bool complete = field(record.index) && field(record.count) && field(record.names) &&
+                    field(record.times) && field(record.pairAFrom) && field(record.pairATo) &&
+                    field(record.pairBFrom) && field(record.pairBTo) && field(record.currentName) &&
+                    field(record.changeSpeed) && field(record.progressA) && field(record.progressB) &&
+                    field(record.blinkWeight) && field(record.mouthWeight) && field(record.blinkSpeed) &&
+                    field(record.mouthSpeed) && field(record.mouthTarget);
+    for (uint32_t& interval : record.blinkIntervals) complete = complete && field(interval);
+    return complete && field(record.lastBlinkTime) && field(record.nextInterval) &&
+           field(record.blinking) && field(record.changing) && field(record.queueTimer);
+}
 
 bool putString(CFile& file, const std::string& text)
 {
@@ -99,12 +143,34 @@
     return true;
 }
 
+// The two callables for eachField: numbers take the template, strings and lists their own overload.
+struct SFieldWriter {
+    CFile& file;
+
+    template <class T>
+    bool operator()(const T& value) const { return TweenStateFields::put(file, value); }
+    bool operator()(const std::string& text) const { return putString(file, text); }
+    bool operator()(const std::vector<std::string>& names) const { return putNames(file, names); }
+    bool operator()(const std::vector<int32_t>& times) const { return putTimes(file, times); }
+};
+
+struct SFieldReader {
+    CFile& file;
+    uint32_t endPosition;
+
+    template <class T>
+    bool operator()(T& value) const { return TweenStateFields::get(file, value); }
+    bool operator()(std::string& text) const { return getString(file, text); }
+    bool operator()(std::vector<std::string>& names) const { return getNames(file, endPosition, names); }
+    bool operator()(std::vector<int32_t>& times) const { return getTimes(file, endPosition, times); }
+};
+
 }  // namespace
 
 CModelFace::CModelFace(CModelCharacter* owner) : m_queue(new CAddFace()), m_owner(owner)
 {
-    // The pauses run from 0 to 5700 ms in steps of 300; load replaces this table with the recorded
-    // one.
+    // The pauses run from 0 to 5700 ms in steps of 300; a load that succeeds replaces this table
+    // with the recorded one.
     for (int i = 0; i < kBlinkIntervalCount; ++i) m_blinkIntervals[i] = kBlinkIntervalStepMs * i;
     // One clock reading both seeds the draw and starts the pause, so the first wait counts from
     // construction.
@@ -303,44 +369,54 @@
 
 int CModelFace::save(CFile& file)
 {
-    using TweenStateFields::put;
+    SFaceRecord record{
+        .index = m_queue->index, .count = m_queue->count, .names = m_queue->names, .times = m_queue->times,
+        .pairAFrom = m_pairAFrom, .pairATo = m_pairATo, .pairBFrom = m_pairBFrom, .pairBTo = m_pairBTo,
+        .currentName = m_currentName, .changeSpeed = m_changeSpeed, .progressA = m_progressA,
+        .progressB = m_progressB, .blinkWeight = m_blinkWeight, .mouthWeight = m_mouthWeight,
+        .blinkSpeed = m_blinkSpeed, .mouthSpeed = m_mouthSpeed, .mouthTarget = m_mouthTarget,
+        .lastBlinkTime = m_lastBlinkTime, .nextInterval = m_nextInterval, .blinking = m_blinking,
+        .changing = m_changing, .queueTimer = m_queueTimer};
+    std::copy_n(m_blinkIntervals, kBlinkIntervalCount, record.blinkIntervals);
     const uint32_t start = SStateRecord::begin(file);
-    // load reads the fields in exactly this order, so a field added or moved here must be added or
-    // moved there too.
-    bool complete = put(file, m_queue->index) && put(file, m_queue->count) &&
-                    putNames(file, m_queue->names) && putTimes(file, m_queue->times) &&
-                    putString(file, m_pairAFrom) && putString(file, m_pairATo) &&
-                    putString(file, m_pairBFrom) && putString(file, m_pairBTo) &&
-                    putString(file, m_currentName) && put(file, m_changeSpeed) && put(file, m_progressA) &&
-                    put(file, m_progressB) && put(file, m_blinkWeight) && put(file, m_mouthWeight) &&
-                    put(file, m_blinkSpeed) && put(file, m_mouthSpeed) && put(file, m_mouthTarget);
-    for (uint32_t interval : m_blinkIntervals) complete = complete && put(file, interval);
-    complete = complete && put(file, m_lastBlinkTime) && put(file, m_nextInterval) && put(file, m_blinking) &&
-               put(file, m_changing) && put(file, m_queueTimer);
+    const bool complete = eachField(record, SFieldWriter{file});
     SStateRecord::end(file, start);
     return complete ? 1 : 0;
 }
 
 int CModelFace::load(CFile& file)
 {
-    using TweenStateFields::get;
     const uint32_t endPosition = SStateRecord::open(file);
-    // Nothing is rolled back: when the record breaks off, the fields already read keep their new
-    // values, and the && skips those that follow.
-    bool complete = endPosition != 0 && get(file, m_queue->index) && get(file, m_queue->count) &&
-                    getNames(file, endPosition, m_queue->names) &&
-                    getTimes(file, endPosition, m_queue->times) && getString(file, m_pairAFrom) &&
-                    getString(file, m_pairATo) && getString(file, m_pairBFrom) &&
-                    getString(file, m_pairBTo) && getString(file, m_currentName) &&
-                    get(file, m_changeSpeed) && get(file, m_progressA) && get(file, m_progressB) &&
-                    get(file, m_blinkWeight) && get(file, m_mouthWeight) && get(file, m_blinkSpeed) &&
-                    get(file, m_mouthSpeed) && get(file, m_mouthTarget);
-    for (uint32_t& interval : m_blinkIntervals) complete = complete && get(file, interval);
-    complete = complete && get(file, m_lastBlinkTime) && get(file, m_nextInterval) && get(file, m_blinking) &&
-               get(file, m_changing) && get(file, m_queueTimer);
+    SFaceRecord record;
+    const bool complete = endPosition != 0 && eachField(record, SFieldReader{file, endPosition});
+    // The face is written to only once the whole record is accepted, so a failure changes nothing.
+    if (SStateRecord::close(file, endPosition, !complete) == 0) return 0;
+    m_queue->index = record.index;
+    m_queue->count = record.count;
+    m_queue->names = std::move(record.names);
+    m_queue->times = std::move(record.times);
     // Whatever was read, the queue never points past its lists.
     m_queue->makeConsistent();
-    return SStateRecord::close(file, endPosition, !complete);
+    m_pairAFrom = std::move(record.pairAFrom);
+    m_pairATo = std::move(record.pairATo);
+    m_pairBFrom = std::move(record.pairBFrom);
+    m_pairBTo = std::move(record.pairBTo);
+    m_currentName = std::move(record.currentName);
+    m_changeSpeed = record.changeSpeed;
+    m_progressA = record.progressA;
+    m_progressB = record.progressB;
+    m_blinkWeight = record.blinkWeight;
+    m_mouthWeight = record.mouthWeight;
+    m_blinkSpeed = record.blinkSpeed;
+    m_mouthSpeed = record.mouthSpeed;
+    m_mouthTarget = record.mouthTarget;
+    std::copy_n(record.blinkIntervals, kBlinkIntervalCount, m_blinkIntervals);
+    m_lastBlinkTime = record.lastBlinkTime;
+    m_nextInterval = record.nextInterval;
+    m_blinking = record.blinking;
+    m_changing = record.changing;
+    m_queueTimer = record.queueTimer;
+    return 1;
 }
 
 }  // namespace Vaskel
